The chat protocol tests listen to only one thing a session tells the outside: text arriving from the other side. A session also announces that its state or flag changed, that a line of the player's went out, that its socket broke down, and that nobody has the typed ID. No test here would notice if one of those went missing or came with stale values. Please cover them, including a line whose send fails and leaving while the network is down, because the chat window depends on these announcements to show the player the truth.

The fixture TwoSides builds two ChatSession objects on a fake network and connects one signal of each, textArrived, to the lists annHeard and bobHeard. ChatSession declares four more signals: changed, lineSent, socketFailed and unresolved. Nothing in the fixture receives them, so the tests judge a session by what it returns, by what travels on the wire and by the text it passes on, and never by anything else it tells a listener.

That gap matters because a listener has no other prompt. A window that shows the state of the chat has to be told when the state moves, and probably rereads state() and flag() at that moment. If changed were emitted before the new values were in place, a test that asks for state() afterwards would still pass, while the window would show the previous state until something else happened.

I want the fixture to do the listening for changed and lineSent, as it already does for textArrived. Every test that builds a TwoSides then has the record at hand without connecting anything. The socket signals are different: only one test each needs them, so those tests connect their own small recorder and the fixture stays lean.

For changed I record a value and not just a count. The lambda reads the session inside the signal, through a helper that joins the state and the flag into a string such as "connecting c" or "open d". This catches a signal sent too early as well as a missing one. QSignalSpy is an obvious alternative, but it stores only signal arguments, and changed has none, so it could only count.

I keep the last value told, not the whole sequence. The header promises that changed means the state or the flag changed, but it does not say whether opening a session, which moves both, is told once or twice. A list compared in full would fix a detail that nobody has promised. The last value is what a listener is left with, and a plain QString also stays empty when nothing was told, so no test has to guard against calling last() on an empty list.

The order of the members deserves some care. Members are destroyed in reverse order of declaration, and annHeard stands after the two session pointers, so it goes before them. A session that emitted changed from its destructor would write into a dead string if the new recorders stood there too. I have no sign that it does so, but declaring the recorders ahead of ann and bob makes the question moot.

The first new test walks through one session. Before anything starts, both recorders are empty. After ann starts, annTold must be "connecting c" while bobTold is still empty. Once both are open, both must read "open d". When Ann leaves, hers becomes "idle c" at once, and Bob's stays "open d" until the clock advances and her CLOSE reaches him. Each expected value differs from the one before it, so a forgotten signal shows up as a stale string.

The existing chat line test is a natural place for the success case of lineSent. Today, for the input "hello", it checks that sendLine returns "Ann: hello\r\n", that the same bytes were sent from Ann's address, and that Bob hears them. If lineSent were never emitted, all of that would still hold. With the added check, annLines must hold exactly that one string, and bobLines must be empty, because Bob has sent no line of his own.

The failure case needs its own test. The fake network can script the next sends of one computer, so I let Ann's first line fail and her second go out. For "lost", sendLine must return nothing and annLines must stay empty. For "again", it must return "Ann: again\r\n", and annLines must hold that string alone. Bob then hears the second line and has never heard the first. A session that announced the line before trying the send would fail here.

Leaving with the network down is the other failure worth pinning. The contract of leave() says that a failed farewell is of no matter: the attempts stop, the socket closes and the session is idle again. I make every send of Ann's fail, call leave(), and expect "idle c", both ports unbound, both timers disabled and nothing sent from her address. An early return on a failed send would break at least one of these checks.

In that test Bob learns nothing, since neither the announcement nor the CLOSE token reaches the wire. He therefore stays open, and bobTold stays "open d". I check that as well, because it shows that the difference between the two sides comes from the lost datagrams. I leave alone what happens if Ann connects again afterwards, since the contract says nothing about an opening token that reaches a side already open.

For the two socket signals, the fixture already holds annSocket, and FakeSocket offers breakDown() and cannotFind(). I start Ann's side and let it reach its first attempt at 500 ms, so that a real aim exists before the trouble comes. For the unknown name I check that the attempt was aimed at the typed ID, then that unresolved carries exactly that ID, once. For the breakdown I count one socketFailed on Ann's side and none on Bob's.

In both socket tests I deliberately say nothing about the state afterwards. The header describes the signals as news and does not say whether the attempts go on or stop, so an expectation there would be a guess. The recorders in these tests are declared before the TwoSides object for the same reason as in the fixture: they outlive the sessions whose signals write into them.

The expectations rest on the contracts in ChatSession.h and on the behaviour of the fake network, and the implementation of ChatSession probably emits each signal directly in the call that causes it. That still has to be confirmed by running the tests, because a queued connection would need an event loop, which these tests do not spin. No header has to change, and the existing checks all stay; the chat line test only gains two.

@@ -16,6 +16,15 @@
 const QString strangerAt = QStringLiteral("10.0.0.99");
 
 using State = ChatSession::State;
+
+// A session as a listener finds it: its state and its flag.
+QString standing(const ChatSession& s)
+{
+    const QString state = s.state() == State::Open         ? QStringLiteral("open")
+                          : s.state() == State::Connecting ? QStringLiteral("connecting")
+                                                           : QStringLiteral("idle");
+    return state + QStringLiteral(" ") + s.flag();
+}
 
 // Two Pimbles on one network, in virtual time.
 struct TwoSides {
@@ -24,6 +33,10 @@
     FakeNetwork net{clock};
     FakeSocket* annSocket;
     FakeSocket* bobSocket;
+    // What the sessions tell fills these, so they outlive the sessions: how each side stood
+    // when it last told of a change (empty: it never did), and the lines told as sent.
+    QString annTold, bobTold;
+    QStringList annLines, bobLines;
     std::unique_ptr<ChatSession> ann;
     std::unique_ptr<ChatSession> bob;
     QStringList annHeard, bobHeard;
@@ -42,6 +55,10 @@
         bob->setPeer(annAt);
         QObject::connect(ann.get(), &ChatSession::textArrived, [this](const QString& t) { annHeard << t; });
         QObject::connect(bob.get(), &ChatSession::textArrived, [this](const QString& t) { bobHeard << t; });
+        QObject::connect(ann.get(), &ChatSession::changed, [this] { annTold = standing(*ann); });
+        QObject::connect(bob.get(), &ChatSession::changed, [this] { bobTold = standing(*bob); });
+        QObject::connect(ann.get(), &ChatSession::lineSent, [this](const QString& l) { annLines << l; });
+        QObject::connect(bob.get(), &ChatSession::lineSent, [this](const QString& l) { bobLines << l; });
     }
 
     // Both start; advances in steps until both sides are open; the time it took, or -1.
@@ -118,6 +135,11 @@
     void connectNeedsANameAndTheOtherId();
     void aLineNeedsASession_data();
     void aLineNeedsASession();
+    void aChangeIsToldWithTheStateItLedTo();
+    void onlyALineThatWentOutIsToldAsSent();
+    void leavingWithTheNetworkDownStillEndsThisSide();
+    void aSocketErrorIsToldOnItsOwnSide();
+    void anIdNobodyHasIsTold();
 };
 
 // The five kinds of datagram, byte for byte, as any peer speaking them expects.
@@ -343,6 +365,8 @@
     const auto line = t.ann->sendLine(QStringLiteral("hello"));
     QCOMPARE(line, std::optional<QString>(QStringLiteral("Ann: hello\r\n")));
     QCOMPARE(t.net.sentBy(annAt), QList<QByteArray>({QByteArray("Ann: hello\r\n")}));
+    QCOMPARE(t.annLines, QStringList("Ann: hello\r\n"));
+    QVERIFY(t.bobLines.isEmpty());
     t.clock.advance(1);
     QCOMPARE(t.bobHeard.last(), QStringLiteral("Ann: hello\r\n"));
 }
@@ -572,5 +596,90 @@
     QVERIFY(t.ann->sendRefused().has_value());
 }
 
+// Who listens for changes finds the state and the flag already as the change left them, on
+// the side that acts and on the side that hears of it.
+void TestChatProtocol::aChangeIsToldWithTheStateItLedTo()
+{
+    TwoSides t;
+    QVERIFY(t.annTold.isEmpty() && t.bobTold.isEmpty());
+    t.ann->start();
+    QCOMPARE(t.annTold, QStringLiteral("connecting c"));
+    QVERIFY(t.bobTold.isEmpty());
+    t.bob->start();
+    QCOMPARE(t.bobTold, QStringLiteral("connecting c"));
+    QVERIFY(t.untilBothOpen(15000) >= 0);
+    QCOMPARE(t.annTold, QStringLiteral("open d"));
+    QCOMPARE(t.bobTold, QStringLiteral("open d"));
+    t.ann->leave();
+    QCOMPARE(t.annTold, QStringLiteral("idle c"));
+    QCOMPARE(t.bobTold, QStringLiteral("open d")); // her CLOSE is still on its way
+    t.clock.advance(10);
+    QCOMPARE(t.bobTold, QStringLiteral("idle c"));
+}
+
+// A line the network fails is not told as sent; the next one, which goes out, is.
+void TestChatProtocol::onlyALineThatWentOutIsToldAsSent()
+{
+    TwoSides t;
+    QVERIFY(t.meet() >= 0);
+    t.net.scriptSends(annAt, {false, true});
+    QVERIFY(!t.ann->sendLine(QStringLiteral("lost")));
+    QVERIFY(t.annLines.isEmpty());
+    const auto line = t.ann->sendLine(QStringLiteral("again"));
+    QCOMPARE(line, std::optional<QString>(QStringLiteral("Ann: again\r\n")));
+    QCOMPARE(t.annLines, QStringList("Ann: again\r\n"));
+    t.clock.advance(1);
+    QCOMPARE(t.bobHeard.last(), QStringLiteral("Ann: again\r\n"));
+    QVERIFY(!t.bobHeard.contains(QStringLiteral("Ann: lost\r\n")));
+}
+
+// Neither the announcement nor the CLOSE goes out: Ann is idle all the same, and Bob, who
+// hears nothing, stays as he was.
+void TestChatProtocol::leavingWithTheNetworkDownStillEndsThisSide()
+{
+    TwoSides t;
+    QVERIFY(t.meet() >= 0);
+    t.net.clearRecords();
+    t.net.failSends(annAt);
+    t.ann->leave();
+    QCOMPARE(t.annTold, QStringLiteral("idle c"));
+    QVERIFY(!t.net.isBound(annAt, 3847) && !t.net.isBound(annAt, 8621));
+    QVERIFY(!t.ann->tmrTry1()->isEnabled() && !t.ann->tmrTry2()->isEnabled());
+    t.clock.advance(10);
+    QVERIFY(t.net.sentBy(annAt).isEmpty());
+    QCOMPARE(t.bob->state(), State::Open);
+    QCOMPARE(t.bobTold, QStringLiteral("open d"));
+}
+
+void TestChatProtocol::aSocketErrorIsToldOnItsOwnSide()
+{
+    int annFailures = 0, bobFailures = 0;
+    TwoSides t;
+    QObject::connect(t.ann.get(), &ChatSession::socketFailed, [&annFailures] { ++annFailures; });
+    QObject::connect(t.bob.get(), &ChatSession::socketFailed, [&bobFailures] { ++bobFailures; });
+    t.ann->start();
+    t.clock.advance(500); // the first attempt
+    QCOMPARE(annFailures, 0);
+    t.annSocket->breakDown();
+    QCOMPARE(annFailures, 1);
+    QCOMPARE(bobFailures, 0);
+}
+
+// The other ID may be a name; when no computer has it, it is told as the player typed it.
+void TestChatProtocol::anIdNobodyHasIsTold()
+{
+    const QString nobody = QStringLiteral("nobody-has-this-name");
+    QStringList told;
+    TwoSides t;
+    QObject::connect(t.ann.get(), &ChatSession::unresolved, [&told](const QString& peer) { told << peer; });
+    t.ann->setPeer(nobody);
+    t.ann->start();
+    t.clock.advance(500); // the first attempt
+    QCOMPARE(t.net.sent().last().to, nobody);
+    QVERIFY(told.isEmpty());
+    t.annSocket->cannotFind(nobody);
+    QCOMPARE(told, QStringList(nobody));
+}
+
 QTEST_GUILESS_MAIN(TestChatProtocol)
 #include "test_chat_protocol.moc"
